The integration box of a reflection is skewed when its predicted row position is not a whole number. The first and last rows are measured from the exact prediction, but the pixel range within each row is measured from the rounded row. The widths can therefore be off by up to half a row, and an end row whose centre lies inside the cone can come out empty. Rows and pixel ranges should both follow the exact predicted position. A prediction on a row centre must give the same box as today, and a cone too narrow to reach a row centre must still keep the predicted pixel.

The box is the section of a cone around the diffracted beam with the plane of the segment, and the code computes it in two steps. It first solves for the two extreme rows. Then, for each row between them, it solves for the two ends in x. Both steps use the same quadratic form, whose origin is the point where the beam meets the plane. The offsets fed into the two steps should therefore be measured from that same point.

They are not. `first_row` and `last_row` come from `window_end(r.yr, ...)`, so they are placed around the unrounded prediction. Inside the loop, however, `yy` is `static_cast<float>(y - py) * g.qy`, and `py` is `nint(raw.y)`. The row offset is therefore taken from the rounded row. The x ends go back to the unrounded `r.xr`. One origin out of three is wrong, by up to half a pixel.

A worked case shows the effect. I take a beam perpendicular to the segment, so the section is a circle, with square pixels and a radius of 5.7 pixels. The prediction is at x = 200.0, y = 100.4. The extreme rows are 94.7 and 106.1, which round to 95 and 106, and `py` is 100. These are the ranges before ownership trimming.

With the present lines, row 95 has an offset of -5 rows. The half-width is then sqrt(32.49 - 25), about 2.74, which gives pixels 197 to 203. Row 106 has an offset of 6, which is more than 5.7, so `rr` is negative and the row stays empty. Its centre is in fact only 5.6 rows from the prediction, inside the circle. The box is too wide at the top and has lost its last row.

Measured from 100.4, row 95 has an offset of -5.4 and a half-width of about 1.82, so it runs from 198 to 202. Row 105 has an offset of 4.6 and still runs from 197 to 203. Row 106 has an offset of 5.6 and a half-width of about 1.06, so it runs from 199 to 201. The section now sits where the row limits already say it is.

For a beam that is oblique to both segment axes there is a second effect. The term `e` contains `b * yy` multiplied by `a`, so a wrong row offset also moves the middle of each row sideways, besides changing its width. The error grows with the obliquity and still vanishes when the prediction falls on a row centre.

The obvious fix is to replace `y - py` by `static_cast<float>(y) - r.yr` and stop there. That would break one case that the rounded origin handles by accident. With the rounded origin, row `py` always has offset zero, and the cone always covers something at offset zero when `cw` is positive. With the exact origin, a cone with a half-height below half a pixel can pass between two row centres, and every row would then come out empty.

As an example, take a radius of 0.3 pixels and the prediction at 100.4 again. The rows round to 100 and 101, with exact offsets of -0.4 and 0.6. Both are outside the circle, so the simple replacement would lose the reflection, whereas today it keeps pixel 200 in row 100. I therefore let the row that contains the prediction fall back to offset zero when its centre is outside the section. That gives 199.7 to 200.3, which rounds to the single pixel 200, as now.

I considered clamping the row offset to the extent of the section for both end rows, which would treat y the way `window_end` treats x. I reject that for two reasons. It would add a tangent pixel to end rows that are empty today even when the prediction is exactly on a row centre, which is more than this fault calls for. It would also evaluate `rr` exactly where it should be zero, so rounding in single precision would decide whether the row survives. Offset zero is well inside the section and has no such problem.

To keep the two steps from drifting apart again, I put the section into a small type, `cone_section`, which knows nothing of pixels. Its `rows()` and `pixels()` return offsets in mm from the predicted position, and its comment states the inequality and the origin. The conversion to pixel numbers stays in `track`, through `window_end` with `r.yr` and `r.xr`. The fallback lives in `pixels_in_row`, the one function that turns a row number into an offset, so the loop needs no special case.

The arithmetic itself stays as it is. The coefficients, the discriminants and the order of the operations carry over, and the degenerate cases `cw == 0`, `ca == 0` and a negative or NaN discriminant still lead to `empty_box`. For a prediction on a whole row number, `static_cast<float>(y) - yr` is exactly the old integer difference, so those boxes are identical to today's. `rows()` must be checked before `pixels()` is used, because `pixels()` divides by `cw`, and `track` does that.

`py` remains, but only to test the predicted pixel against the segment window and the image mask. The comment there says so, since reusing it as an origin is how the fault arises. Ownership trimming still runs on the ends of each row after the section is computed, so it can hide part of the difference wherever a neighbouring reflection limits the box before the cone does.

Callers will notice different `rows` and a different `npix` for predictions between row centres. Both the group integration and the profile collection go through `track`, so both get the corrected box without any change of their own. The predicted position, the reflection frame and `dist` are settled before this step and do not depend on it. Any stored reference values of box sizes for off-centre predictions still have to be checked.

A test should use a cone small enough for ownership not to trim it, and place the prediction at a row fraction such as 0.4. It should compare each row's ends with the section worked out from the exact position, including an end row whose centre is just inside the cone. A second case should put the prediction on a row centre and expect today's box. A third should use a cone of about 0.3 pixels at the same fraction and expect `npix` to be 1.

@@ -1,5 +1,6 @@
 // Tracking of one reflection on one image: Bragg solution, reflection frame, predicted
-// position and the integration box with ownership trimming between neighbours.
+// position and the integration box: the section of the integration cone with the segment about
+// the unrounded prediction, with ownership trimming between neighbours.
 #include "integration/reflection_tracking.hpp"
 
 #include <algorithm>
@@ -27,6 +28,55 @@
 {
     const float limited = std::clamp(offset, static_cast<float>(lo) - centre, static_cast<float>(hi) - centre);
     return nint(centre + limited);
+}
+
+// A range of offsets (mm) from the predicted position along one axis of the segment.
+struct offset_range {
+    float lo = 0, hi = 0;
+    bool valid = false;
+};
+
+// The section of the cone around the diffracted beam with the plane of the segment: the offsets
+// (x, y) in mm with
+//   cw x^2 - 2 a b x y + cv y^2 - 2 s2 t (a x + b y) - s2 t^2 <= 0.
+// Their origin is the point where the beam meets the plane, the unrounded predicted position,
+// for the rows of the section as well as for the pixels in each row.
+struct cone_section {
+    float a, b;    // the diffracted beam along the segment's x- and y-axis
+    float t;       // from the crystal to the predicted position, mm
+    float s2;      // squared sine of the cone's half-angle
+    float cw, cv;
+
+    // The y-offsets between which the section lies; not valid for a degenerate section.
+    offset_range rows() const
+    {
+        const float ca = a * a * b * b - cw * cv;
+        const float cb = s2 * t * b * (a * a + cw);
+        const float cc2 = s2 * t * t * (s2 * a * a + cw);
+        const float disc = cb * cb - ca * cc2;
+        if (cw == 0 || ca == 0 || !(disc >= 0)) return {};
+        const float root = std::sqrt(disc) / std::fabs(ca);
+        return {-cb / ca - root, root - cb / ca, true};
+    }
+
+    // The x-offsets of the section at the y-offset yy, once rows() is valid; not valid where
+    // the section does not reach yy.
+    offset_range pixels(float yy) const
+    {
+        const float e = -a * (s2 * t + b * yy);
+        const float rr = e * e - (cv * yy * yy - s2 * t * (t + 2 * b * yy)) * cw;
+        if (!(rr >= 0)) return {};
+        const float rw = std::sqrt(rr) / std::fabs(cw);
+        return {e / (-cw) - rw, rw - e / cw, true};
+    }
+};
+
+// The section for a beam (a, b, cc) in the segment's axes and a half-angle delta_b in degrees.
+cone_section section_of(float a, float b, float cc, float t, float delta_b)
+{
+    const float sb = std::sin(delta_b / toolkit::degrees_per_radian);
+    const float s2 = sb * sb;
+    return {a, b, t, s2, b * b + cc * cc - s2, a * a + cc * cc - s2};
 }
 
 struct ownership {
@@ -57,6 +107,16 @@
         return true;
     }
 };
+
+// The x-offsets of the section along the centre of row y, for a prediction at row position yr.
+// A narrow cone can pass between two row centres: the row that holds the prediction then takes
+// the section at the prediction itself, so that the predicted pixel is not lost.
+offset_range pixels_in_row(const cone_section& cone, std::int32_t y, float yr, float qy)
+{
+    const offset_range at_centre = cone.pixels((static_cast<float>(y) - yr) * qy);
+    if (at_centre.valid || y != nint(yr)) return at_centre;
+    return cone.pixels(0.0f);
+}
 
 void empty_box(std::int32_t ny, std::span<std::int32_t> rows, track_result& r)
 {
@@ -135,6 +195,8 @@
     const raw_position raw = raw_from_corrected(c, r.xr, r.yr);
     r.xr = raw.x;
     r.yr = raw.y;
+    // The rounded position serves the tests of the predicted pixel only; the cone is measured
+    // from the unrounded one.
     const std::int32_t px = nint(raw.x), py = nint(raw.y);
     if (raw.err > 1.5f || px < seg.x1 || px > seg.x2 || py < seg.y1 || py > seg.y2 ||
         image[static_cast<std::size_t>(py - 1) * static_cast<std::size_t>(g.nx) + static_cast<std::size_t>(px - 1)] < 0) {
@@ -143,32 +205,23 @@
     }
 
     // Rows of the cone of half-angle delta_b around the diffracted beam.
-    const float sb = std::sin(g.delta_b / toolkit::degrees_per_radian);
-    const float s2 = sb * sb;
-    const float cw = b * b + cc * cc - s2, cv = a * a + cc * cc - s2;
-    const float ca = a * a * b * b - cw * cv;
-    const float cb = s2 * t * b * (a * a + cw);
-    const float cc2 = s2 * t * t * (s2 * a * a + cw);
-    const float disc = cb * cb - ca * cc2;
-    if (cw == 0 || ca == 0 || !(disc >= 0)) {
-        empty_box(g.ny, rows, r);
-        return r;
-    }
-    const float root = std::sqrt(disc) / std::fabs(ca);
-    const std::int32_t first_row = std::max(seg.y1, window_end(r.yr, (-cb / ca - root) / g.qy, seg.y1, seg.y2));
-    const std::int32_t last_row = std::min(seg.y2, window_end(r.yr, (root - cb / ca) / g.qy, seg.y1, seg.y2));
+    const cone_section cone = section_of(a, b, cc, t, g.delta_b);
+    const offset_range row_span = cone.rows();
+    if (!row_span.valid) {
+        empty_box(g.ny, rows, r);
+        return r;
+    }
+    const std::int32_t first_row = std::max(seg.y1, window_end(r.yr, row_span.lo / g.qy, seg.y1, seg.y2));
+    const std::int32_t last_row = std::min(seg.y2, window_end(r.yr, row_span.hi / g.qy, seg.y1, seg.y2));
 
     const ownership own{hkl, g, seg, c, image};
     std::int32_t kept_first = 0, kept_last = -1;  // first and last non-empty row
     for (std::int32_t y = first_row; y <= last_row; ++y) {
         std::int32_t lo = g.nx + 1, hi = 0;
-        const float yy = static_cast<float>(y - py) * g.qy;
-        const float e = -a * (s2 * t + b * yy);
-        const float rr = e * e - (cv * yy * yy - s2 * t * (t + 2 * b * yy)) * cw;
-        if (rr >= 0) {
-            const float rw = std::sqrt(rr) / std::fabs(cw);
-            lo = std::max(seg.x1, window_end(r.xr, (e / (-cw) - rw) / g.qx, seg.x1, seg.x2));
-            hi = std::min(seg.x2, window_end(r.xr, (rw - e / cw) / g.qx, seg.x1, seg.x2));
+        const offset_range pixel_span = pixels_in_row(cone, y, r.yr, g.qy);
+        if (pixel_span.valid) {
+            lo = std::max(seg.x1, window_end(r.xr, pixel_span.lo / g.qx, seg.x1, seg.x2));
+            hi = std::min(seg.x2, window_end(r.xr, pixel_span.hi / g.qx, seg.x1, seg.x2));
             while (lo <= hi && !own.belongs(lo, y)) ++lo;
             while (hi >= lo && !own.belongs(hi, y)) --hi;
             if (lo > hi) {
